When a lifecycle callback interferes with starting or destroying things, the world loses work or stalls and says nothing about it. An object placed under a parent during that parent's teardown is freed without its callbacks. A component can be freed while its OnDisable is still owed. A chain of Start calls, or roots created while the world is being destroyed, can hang the program silently. Destroy requests for something that is neither object nor component, or for an unattached component, vanish. Please log a warning naming the culprit in these cases, and keep the behaviour itself unchanged.

The world runs user callbacks in the middle of its own bookkeeping, and the file comment says that destruction runs the callbacks before it frees anything. That order is a promise to component authors, yet the callbacks themselves can defeat it. When that happens the program neither stops nor logs. It only behaves oddly later, far from the cause, so I want the world to speak up at the point where something is lost or stuck.

The clearest case is DeleteObject. It deletes the children recursively, reads parent_ into p, and unlinks the object from its parent. Its comment says that no callbacks run from there and that TearDown must have come before, but nothing checks this. An object that is parented into a subtree after TearDown has gathered that subtree is still found through children_, and it is freed like any other.

Take an object named Boss whose component creates a child named Smoke in OnDisable while Boss is being destroyed. At present the while loop reaches Smoke and deletes it, and Smoke's components hear neither OnDisable nor OnDestroy. With the check in place, Smoke has tearingDown_ false while its parent has it true, so the log says that 'Smoke' was put under 'Boss' during the teardown of 'Boss' and is deleted without those callbacks.

If Smoke has children of its own, I do not want a line for each of them. Children are deleted first, and at that moment their parent Smoke still exists and is unmarked, so the condition on the parent's tearingDown_ keeps them quiet. Only the topmost missed object is named, and the message says that everything below it goes too. That is enough to find the callback responsible.

A second loss concerns objects that were marked for teardown but own a component whose enableCalled_ is still set. The component header describes that flag as OnEnable delivered and OnDisable pending, so at deletion it means that an OnDisable is owed and will not come. This can happen when a callback adds a component after the OnDisable pass, or deletes an ancestor halfway through. It matters for a class such as Canvas, which overrides OnDisable and probably removes itself from its static list there.

I considered warning in NewObject when the parent is already going away, because that is nearer to the cause. It would miss objects that arrive through SetParent, and it would say nothing about late components. DeleteObject is where the loss becomes final, and it can see both forms with the flags that already exist. Delivering the missing callbacks there would be a real change of behaviour, since user code would run while the tree is being taken apart, so I only report.

RunStarts has a different problem. It reads the size of pendingStart_ again on each step, so that a component queued by another one's Start is started in the same pass. If every Start adds a component whose Start does the same, the loop never ends and the frame hangs without a word. I split the queue into rounds: the entries present at the beginning are one round, and whatever they queue forms the next.

Counting rounds is better than counting components. One Start may well build a whole board and queue hundreds of components, and that is a single further round. A chain of 100 rounds is another matter, because each link has to be created by the one before it. For three queued components that queue nothing, i never equals roundEnd inside the loop, so there is no message. For a chain of single components, index 100 is where rounds reaches 100, and the warning appears there once.

The message has to come out while the loop is still running, because a report after the loop would never be printed in the case that matters. It names the next component by its type and its object. The entry may have been destroyed since it was queued, in which case c is null, so the text must allow for that. The existing null check stays where it is and still skips such an entry.

The destructor has a similar loop. It destroys roots_.back() until roots_ is empty, and a callback that creates a root at every step keeps it going for ever. Suppose the roots are Board and Hud, and Hud's OnDestroy creates Debris as a root. The list holds two entries before the call and two after it, which today passes unnoticed. With the comparison, one warning says that destroying 'Hud' left the root 'Debris' at the end of the list.

I report this only the first time, since an endless loop would otherwise flood the log. The root's name has to be copied before the call, because the object is normally gone afterwards. The same comparison also catches a root that DestroyObjectNow declines to handle, probably because its teardown is already under way. In that case both names in the message are the same, which is itself a useful hint. A callback that removes one root and adds another can balance the count, so this is a check on progress and not a full audit.

Two requests are currently dropped without a trace. DestroyImmediate tries GameObject and then Component, and any other Object falls through both branches. DestroyComponentNow returns for a component with no gameObject, although the transform case beside it does warn. Both get a warning, and the transform text stays exactly as it is. A null target remains silent, because the guard returns before either cast.

For the component's type I use typeid, which needs the standard typeinfo header. The name may be mangled, but it is still recognisable, and the name field of a component is probably empty most of the time. Object names go through Printable, which log.h already offers, so control characters cannot garble a message and a long name is cut. These strings are built only when there is something to report, except for the copied root name in the destructor.

Tests should install a sink through Log::SetSink and restore the previous one afterwards. They should pin down one line for Smoke even when it has children, one line for the Debris example, none for a chain of 100 components and one for a chain of 101. A plain scene that is created, ticked and destroyed should produce none of these warnings. The tests should also check that ObjectCount and the order of callbacks are what they were, since the purpose is only to make these situations visible.

@@ -5,11 +5,14 @@
  * Callbacks may create or destroy things while Tick walks those lists, so the walks go by index,
  * Unlist only leaves null holes, and CompactComponents closes them at the end of the frame.
  * Deferred and immediate destruction meet in DestroyImmediate, which runs the callbacks before it
- * frees anything.
+ * frees anything. Callbacks can still get in the way of this, for example by adding to a subtree
+ * that is being torn down or by queueing starts without end. Such cases are not repaired here, but
+ * they are logged as warnings that name the object concerned.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/http_client.h"
 #include "engine/input.h"
@@ -20,6 +23,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// How many rounds of Start calls in one pass may each queue further components before RunStarts
+// reports it. One Start may queue any number of components, and that is still a single round; a
+// chain this long most likely never ends.
+constexpr size_t kStartRoundLimit = 100;
+
+std::string Quoted(const Object& o) { return "'" + Printable(o.name) + "'"; }
+
+// Names a component in a message by its type and its object. The type name is the compiler's own,
+// which may be mangled but can still be recognised.
+std::string Describe(const Component& c) {
+    std::string out = std::string("component ") + typeid(c).name();
+    if (c.gameObject) out += " on " + Quoted(*c.gameObject);
+    return out;
+}
+
+}  // namespace
 
 // The world that was current is remembered so the destructor can put it back. Time, Input and the
 // frame flags are not held per world, so creating a second world resets them for the first too.
@@ -33,7 +55,22 @@
 
 World::~World() {
     // Tear the scene down root by root, last created first, delivering OnDisable/OnDestroy.
-    while (!roots_.empty()) DestroyObjectNow(roots_.back()->gameObject);
+    bool reported = false;
+    while (!roots_.empty()) {
+        GameObject* root = roots_.back()->gameObject;
+        // Copied now, since the object is normally gone after the call.
+        const std::string label = Quoted(*root);
+        const size_t before = roots_.size();
+        DestroyObjectNow(root);
+        // A destroyed root leaves the list and new roots join at its back, so a list that did not
+        // get shorter ends in an object that a callback put there, or in the same root if that
+        // was not destroyed. Reported once, because such a loop may never end.
+        if (!reported && roots_.size() >= before) {
+            reported = true;
+            Log::Warning("world teardown: destroying " + label + " left root " + Quoted(*roots_.back()->gameObject) +
+                         " at the end of the list; OnDisable and OnDestroy should not add root objects");
+        }
+    }
     // Tweens go after the objects, so the OnDisable and OnDestroy calls made above can still reach
     // tweens().
     objects_.clear();
@@ -131,10 +168,22 @@
 }
 
 void World::RunStarts() {
+    // The entries queued so far are one round, and those that their Starts queue are the next.
+    size_t roundEnd = pendingStart_.size();
+    size_t rounds = 0;
     // The size is read again on each step, so a component queued by another one's Start is started
     // in this same pass.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
+        if (i == roundEnd) {
+            roundEnd = pendingStart_.size();
+            // Reported from inside the loop, since an endless chain never gets past it.
+            if (++rounds == kStartRoundLimit) {
+                Log::Warning("Start calls have queued further components " + std::to_string(rounds) +
+                             " rounds in a row within one frame; next is " +
+                             (c ? Describe(*c) : std::string("a component already destroyed")));
+            }
+        }
         if (!c) continue;
         // Cleared even when the start is skipped below, so a component that is inactive now can be
         // queued again later.
@@ -239,6 +288,8 @@
         DestroyObjectNow(go);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         DestroyComponentNow(c);
+    } else {
+        Log::Warning(Quoted(*target) + " is neither a game object nor a component and is not destroyed");
     }
 }
 
@@ -316,10 +367,24 @@
 }
 
 // Children go first, and each removes itself from children_, which is what ends the loop. No
-// callbacks run from here, so TearDown must have come before.
+// callbacks run from here, so TearDown must have come before. A callback can defeat that by adding
+// to a subtree after it was collected, or by deleting an ancestor while the teardown is still
+// under way; what is lost in that way is reported here.
 void World::DeleteObject(GameObject* go) {
     while (!go->transform->children_.empty()) DeleteObject(go->transform->children_.back()->gameObject);
     Transform* p = go->transform->parent_;
+    if (go->tearingDown_) {
+        // A flag still set here means that OnEnable was delivered and its OnDisable never was.
+        for (const auto& c : go->components_) {
+            if (c->enableCalled_) Log::Warning(Describe(*c) + " is deleted while still enabled: it gets no OnDisable");
+        }
+    } else if (p && p->gameObject->tearingDown_) {
+        // Names only the topmost object that was missed. Those below it are deleted earlier, while
+        // their parent is still there and unmarked, so they fail this test.
+        const std::string parentLabel = Quoted(*p->gameObject);
+        Log::Warning(Quoted(*go) + " was put under " + parentLabel + " during the teardown of " + parentLabel +
+                     ": it is deleted with everything below it, without OnDisable or OnDestroy");
+    }
     std::erase(p ? p->children_ : roots_, go->transform);
     go->transform->parent_ = nullptr;
     for (auto& c : go->components_) Unlist(c.get());
@@ -339,7 +404,11 @@
 void World::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject;
     if (!go || c == go->transform) {
-        if (go) Log::Warning("a transform cannot be destroyed on its own: '" + go->name + "'");
+        if (go) {
+            Log::Warning("a transform cannot be destroyed on its own: '" + go->name + "'");
+        } else {
+            Log::Warning(Describe(*c) + " is not attached to a game object and is not destroyed");
+        }
         return;
     }
     if (go->tearingDown_) return;
